Laying a stitch measures every pixel it reaches: position along and across the stitch, distance, coverage, then a blend. On a wide, zoomed-in thread most of those pixels lie well inside it and are fully covered, so the measuring tells us nothing. The shadow is also blended into pixels that the opaque thread then paints over completely. With tens of thousands of crossing stitches this is wasted time.

Pixels well inside the body should be laid without being measured, and shadow should not be laid where the thread's body will hide it. The finished picture must stay the same.

The cost sits in the inner loop of layCapsule(). For each pixel of a row between from and to, it works out along and across, takes a square root if the pixel lies beyond an end, derives cover, turns that into parts out of 256, and finally calls shade() or over(). Nothing in the loop distinguishes a pixel in the middle of the thread from one on its antialiased edge.

That distinction matters because coverage varies only in a thin rim. With reach equal to radius + 0.5, cover is at least 1 wherever the distance is at most radius - 0.5, and parts is then always 256. Both callers multiply the width by a scale factor, so zooming in widens the thread in pixels. The rim keeps its one-pixel thickness while the fully covered middle grows with the radius.

The shadow repeats the same work. stitch() lays it first, for threads with m_radius of at least 1, and the thread follows over it. The shadow is the same line shifted by m_shadowDx and m_shadowDy, so unless that shift is large against the thread's width, much of it is under the thread. Every pixel the opaque thread covers fully loses whatever darkening it has just received.

Both quantities that decide full coverage, along and across, are linear in x along a row. The pixels where such a quantity stays between two bounds therefore form one contiguous run, and its ends can be solved for directly. The present code already does this once, when it derives a and b from inverseAcrossX to limit the row to the pixels within reach. I want to generalise that step into a helper, within(), and use it for the reach, for the sides of the body and for its two ends.

The row then splits into a fully covered run and what lies on either side of it. On the run, the thread only needs its profile colour, which takes one across value and one table lookup. The shadow needs shade() with shadowAlpha itself, since (shadowAlpha * 256) >> 8 is shadowAlpha. Pixels outside the run keep the existing measurement, which becomes a lambda taking x, with its arithmetic unchanged.

Writing the profile colour directly is equivalent only if over() with a cover of 256 returns its source and ignores the target. Its remaining weight should be 256 minus the cover, hence zero, but I have to confirm that its shifts and masks lose nothing at that value. The same fact justifies omitting the shadow under the thread: if the target has no weight, it does not matter whether it was darkened beforehand.

The other risk is rounding. A run end computed by division could admit a pixel whose measured cover falls a hair under 1, which would give parts of 255 instead of 256. I therefore keep the run one millionth of a pixel inside the true limits, both across and along. The margin applies to the across and along values and not to x, because for a nearly vertical stitch a tiny error in along corresponds to a large step in x. A pixel lost to the margin is simply measured as it is today.

Take a horizontal stitch from (10, 10) to (30, 10), 8 pixels wide, so radius is 4 and reach is 4.5. In row 10 the pixel centres are at y = 10.5, across is 0.5, and the row runs from x = 5 to x = 34. Today all 30 pixels are measured. Pixel 20 gets a distance of 0.5, a cover of 4, parts of 256 and step int(4.5 * 8) = 36. With the run solved, pixels 10 to 29 are written directly, pixel 20 still takes step 36, and only the ten pixels at the two ends are measured.

Row 13 of the same stitch is the boundary case. Its centres have across equal to 3.5, exactly radius - 0.5, so cover is exactly 1 and parts is 256. The margin puts the limit just below 3.5, so the run is empty and the whole row is measured, giving the same 256. That is how I want borderline pixels treated: slower, never different.

Thin threads and dots need no separate branch. setWidth() keeps the width at one pixel or more, so the smallest radius is 0.5, and there the sides of the body leave a negative width. A stitch of no length has a negative extent along its line. In both cases the lower bound exceeds the upper one, within() returns an empty run before it divides, and every pixel within reach goes through the measurement.

Horizontal stitches also matter, because acrossX is then zero and there is nothing to divide by. The quantity is constant along the row, so within() either keeps the whole span or drops it. The present code instead treats any acrossX up to 1e-6 as level and scans from left to right. Dividing by a very small slope merely gives far ends, which the clamping helpers handle, so that threshold can go. Because those helpers clamp into the span, within() must first reject a run lying entirely to one side of it; otherwise a border pixel would be accepted wrongly.

For the shadow, the hidden pixels are the thread's own fully covered run, computed from the line with m_shadowDx and m_shadowDy subtracted and with m_radius instead of the shadow's radius. The direction vectors are shared, since the shadow is only shifted. Subtracting the shift again may differ from the original coordinate in the last bits, and the margin absorbs that. I considered drawing the thread first and fitting the shadow around it, but the antialiased edge blends over the shadow, so that order would change the edge pixels.

This makes layCapsule() rely on the thread following its shadow along the same line. stitch() is where that order is set, so the comment there should say so. I prefer this to a mask of painted pixels, which would need memory per picture and more bookkeeping than a run per row. The signature of layCapsule() stays as it is, so the header does not change.

A test should compare full buffers with the pixels the present code gives, for horizontal, vertical, steep and shallow stitches in both directions, a dot, widths of 1, 2 and about 20 pixels, and stitches cut by the picture's border or by a band of rows. A background that is neither black nor opaque would expose a wrongly skipped shadow or a wrong blend. Crossing stitches belong in it too, since there one stitch's shadow falls on another's thread and must still appear.

@@ -7,6 +7,13 @@
 namespace orlika {
 
 namespace {
+
+// Coverage falls from whole to none over the pixel about the thread's edge: this much
+// to either side of it.
+constexpr double kHalfEdge = 0.5;
+// How far inside the limits of whole coverage, in pixels, a pixel's centre must lie to be
+// taken as covered unmeasured: more than rounding can shift it.
+constexpr double kInside = 1e-6;
 
 std::uint32_t opaque(Color color)
 {
@@ -54,6 +61,41 @@
         return high;
     const int whole = int(value);
     return double(whole) < value ? whole + 1 : whole;
+}
+
+// The pixels of a row from `first` to `last`: none when last < first.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels of `span` whose centres x have low <= base + slope * (x - origin) <= high.
+Span within(Span span, double origin, double base, double slope, double low, double high)
+{
+    if (span.last < span.first || !(low <= high))
+        return {};
+    if (slope == 0)
+        return base >= low && base <= high ? span : Span{};
+    const double a = origin + (low - base) / slope - 0.5;
+    const double b = origin + (high - base) / slope - 0.5;
+    const double first = std::min(a, b);
+    const double last = std::max(a, b);
+    // Clamping would bring a run beside the span onto its border.
+    if (!(first <= span.last) || !(last >= span.first))
+        return {};
+    return {ceilClamped(first, span.first, span.last), floorClamped(last, span.first, span.last)};
+}
+
+// Calls visit(x) for the pixels of `span` to the left and to the right of `hole`, a part of it.
+template <typename Visit>
+void eachOutside(Span span, Span hole, const Visit& visit)
+{
+    if (hole.last < hole.first)
+        hole = Span{span.last + 1, span.last};
+    for (int x = span.first; x < hole.first; ++x)
+        visit(x);
+    for (int x = hole.last + 1; x <= span.last; ++x)
+        visit(x);
 }
 
 } // namespace
@@ -108,6 +150,7 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
     // A shadow a fraction of a pixel beside a thread a pixel or so wide is not seen.
+    // The shadow is left out where the thread hides it: the thread must follow it.
     if (m_radius >= 1)
         layCapsule(x0 + m_shadowDx, y0 + m_shadowDy, x1 + m_shadowDx, y1 + m_shadowDy, nullptr, m_shadowOpacity);
     const int bucket = directionBucket(x1 - x0, y1 - y0);
@@ -117,8 +160,7 @@
 void ThreadRaster::layCapsule(double x0, double y0, double x1, double y1, const Profile* profile, double shadowOpacity)
 {
     const double radius = profile ? m_radius : m_radius * m_shadowWidth;
-    // Coverage falls from whole to none over the pixel about the thread's edge.
-    const double reach = radius + 0.5;
+    const double reach = radius + kHalfEdge;
     // The pixels whose centres are within reach: x + 0.5 from low to high.
     const int left = ceilClamped(std::min(x0, x1) - reach - 0.5, 0, m_buffer.width - 1);
     const int right = floorClamped(std::max(x0, x1) + reach - 0.5, 0, m_buffer.width - 1);
@@ -139,23 +181,28 @@
     const double acrossX = -alongY * turn;
     const double acrossY = alongX * turn;
     const double toStep = kProfileSteps / (2 * radius);
-    const double inverseAcrossX = std::abs(acrossX) > 1e-6 ? 1 / acrossX : 0;
+    // The pixels of `span`, in the row centred on py, that a thread of this direction and
+    // length starting at (startX, startY) covers whole between its ends. Pixels in the
+    // round ends or on the very limit are left to be measured.
+    const auto coveredWhole = [&](double startX, double startY, double threadRadius, double py, Span span) {
+        const double side = threadRadius - kHalfEdge - kInside;
+        const Span body = within(span, startX, (py - startY) * acrossY, acrossX, -side, side);
+        return within(body, startX, (py - startY) * alongY, alongX, kInside, length - kInside);
+    };
     const auto shadowAlpha = std::uint32_t(std::lround(shadowOpacity * 256));
     for (int y = std::max(top, firstRow); y <= std::min(bottom, lastRow); ++y) {
         const double py = y + 0.5;
+        const double vy = py - y0;
         // Only the pixels of the row within reach of the stitch's line.
-        int from = left, to = right;
-        if (std::abs(acrossX) > 1e-6) {
-            const double shift = (py - y0) * acrossY;
-            const double a = x0 + (-reach - shift) * inverseAcrossX;
-            const double b = x0 + (reach - shift) * inverseAcrossX;
-            from = ceilClamped(std::min(a, b) - 0.5, left, right);
-            to = floorClamped(std::max(a, b) - 0.5, left, right);
-        }
+        const Span reached = within({left, right}, x0, vy * acrossY, acrossX, -reach, reach);
+        const Span whole = coveredWhole(x0, y0, radius, py, reached);
         std::uint32_t* row = m_buffer.pixels + std::ptrdiff_t(y) * m_buffer.stride;
-        for (int x = from; x <= to; ++x) {
+        const auto colourAt = [&](double across) {
+            const int step = std::clamp(int((across + radius) * toStep), 0, kProfileSteps - 1);
+            return profile->argb[std::size_t(step)];
+        };
+        const auto layMeasured = [&](int x) {
             const double vx = x + 0.5 - x0;
-            const double vy = py - y0;
             const double along = vx * alongX + vy * alongY;
             const double across = vx * acrossX + vy * acrossY;
             double distance = std::abs(across);
@@ -165,15 +212,24 @@
                 distance = std::sqrt((x + 0.5 - x1) * (x + 0.5 - x1) + (py - y1) * (py - y1));
             const double cover = reach - distance;
             if (cover <= 0)
-                continue;
+                return;
             const auto parts = std::uint32_t(cover >= 1 ? 256 : cover * 256);
-            if (!profile) {
-                row[x] = shade(row[x], (shadowAlpha * parts) >> 8);
-                continue;
-            }
-            const int step = std::clamp(int((across + radius) * toStep), 0, kProfileSteps - 1);
-            row[x] = over(profile->argb[std::size_t(step)], row[x], parts);
+            row[x] = profile ? over(colourAt(across), row[x], parts) : shade(row[x], (shadowAlpha * parts) >> 8);
+        };
+        if (profile) {
+            eachOutside(reached, whole, layMeasured);
+            for (int x = whole.first; x <= whole.last; ++x)
+                row[x] = colourAt((x + 0.5 - x0) * acrossX + vy * acrossY);
+            continue;
         }
+        // What the thread covers whole hides its shadow: no use darkening it first.
+        const Span hidden = coveredWhole(x0 - m_shadowDx, y0 - m_shadowDy, m_radius, py, reached);
+        eachOutside(reached, hidden, [&](int x) {
+            if (x >= whole.first && x <= whole.last)
+                row[x] = shade(row[x], shadowAlpha);
+            else
+                layMeasured(x);
+        });
     }
 }
 
